The receive area has a scroll lock, which lets a person keep reading older lines while data keeps arriving. None of the view tests turns it on, so the lock could break without a failure here.

Please cover it as a user meets it. While locked, the painted lines, the caret and the selection stay put as blocks arrive, and the new data is still stored. Mouse dragging and keyboard selection keep working. Assistive technology hears of the new text but of no caret move. Unlocking goes to the newest line, and later blocks are followed again.

These tests describe the receive area as a person uses it, and the comment at the top lists what they cover: painting, selecting, the context menu and accessibility. Scroll lock is missing from that list, although `TReceiveArea` declares `SetScrollLock` and `ScrollLock` as public members. The declared contract is short. While the lock is on, `ScrollToEnd` leaves the caret and the view where they are, appends still come in, and turning the lock off goes to the end.

That contract matters because data arrives without regard to what the person is doing. Somebody who has scrolled back to read a line loses it as soon as the next block calls `ScrollToEnd`, and the lock exists to prevent this. If it failed, the person would see text jump away from under the pointer, which is the kind of fault a view test should catch.

The core of the work is a test of its own, `ScrollLockHoldsTheViewStill`. I considered only asserting that `ScrollLock()` returns what was set, but that says nothing about the screen. Instead, the test compares painted images through `Painted`, and it also checks the top line, the caret, the selection and the model's size.

Each simulated block is an append followed by `ScrollToEnd`. An append alone would be a weak test, because the contract attaches the lock to `ScrollToEnd`, and a view that is not following the end might stay put anyway. I put the pair into a small helper, `Receive`, so that the places that need a locked arrival all do exactly the same thing and cannot forget the second call.

The numbers in the main case are easy to follow. `Rows(0, 300)` is 2290 bytes, "row 10" starts at byte 60 and "row 12" at byte 74, so the selection is the range from 60 to 74 with the caret at 74. The scroll bar goes to 100, so "row 100", at byte 690, is the first line painted. Three blocks of a hundred rows then arrive under the lock. Afterwards the model must hold the 4690 bytes of `Rows(0, 600)`, and there must be 601 display lines, counting the empty last one, while the top line is still 100 and the selection is still 60 to 74.

The selection sits out of view on purpose. If the caret or the highlight were inside the compared image, focus or window activation could probably change a few pixels for reasons unrelated to the lock. With only plain rows on screen, equal images mean that the same lines are in the same places. I also check that the paint begins at "row 100", so the reference image is known to show the intended rows.

Timing needs care, because the view does part of its work in a queued flush. A lock that held only after the flush would still flicker, and one that held only before it would jump a moment later. The loop therefore paints immediately after each block and again after `Settle`, and both images must equal the one taken before the lock was turned on.

Unlocking is the other half of the contract. After `SetScrollLock(false)` the caret must be at `Size()` and the scroll bar at its maximum. One more block then arrives, and the same two checks must hold again, so a lock that released the view once but left it no longer following would be caught. I do not assert what happens to the old selection on unlocking, because the contract speaks only of going to the end.

Selecting with the mouse is where a moving view hurts most, so the drag test gains a locked case at its end, where the view is already at the top. The pointer is pressed at the start of row 1, a block arrives, and the pointer then moves to the start of row 3. The selected text must be "row 1" and "row 2" with their line ends, and the scroll bar must still be at 0. If the block moved the view, the same pointer position would fall on a different row and the text would differ.

The keyboard test ends with the view following the end after Ctrl+End, which makes it a good starting point for a different question. The lock should stop arriving data from moving the caret, but it should not stop the person from moving it. With the lock on, Ctrl+Home goes to the start, a block arrives, and both the caret and the top line must still be 0. Shift+Down must then extend the selection from 0 to `row0`, which shows that the anchor survived the arrival as well.

For accessibility, the existing case ends with the text "new" and the caret at 3. Under the lock, receiving "er" should be reported as "insert 3 er" and nothing else, since the text grew but the caret did not move. Without the lock the same call should also report the caret at 5. Turning the lock off should then report just "caret 5". I read these changes without calling `Settle` first, as the neighbouring checks do, so that nothing queued can consume the events beforehand.

The existing checks keep their values, since the additions to the older tests come after their last assertions, and the lock starts out off in the new test, which also asserts that. The opening comment has to mention holding the view, because it serves as the summary of what is covered. The point that rests most on the area's own code is that unlocking moves the caret at once rather than in the queued flush. `ScrollToEnd` already behaves that way in the accessibility case, where "caret 3" is read straight after the call, so unlocking probably does the same.

@@ -1,5 +1,6 @@
-// The receive area as a person uses it: what every paint shows, selecting
-// with the mouse and the keyboard, the context menu, and what assistive
+// The receive area as a person uses it: what every paint shows, holding the
+// view still while data comes in (the scroll lock), selecting with the mouse
+// and the keyboard, the context menu, and what assistive
 // technology reads.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -27,6 +28,13 @@
     a.Append(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// A block comes in: its bytes, then the end is asked for (which a locked
+// view does not follow).
+void Receive(TReceiveArea& a, const QByteArray& b) {
+    Append(a, b);
+    a.ScrollToEnd();
+}
+
 // Numbered lines "row 0\n" ... .
 QByteArray Rows(int from, int to) {
     QByteArray out;
@@ -73,6 +81,7 @@
 
     void EveryPaintShowsTheModelsEnd();
     void DragOutsideSelectsToThePointerAndScrolls();
+    void ScrollLockHoldsTheViewStill();
     void KeysMoveAndExtendTheSelection();
     void DoubleClickSelectsAWord();
     void ContextMenuCopiesAndSelectsAll();
@@ -177,6 +186,62 @@
     const int stopped = bar->value();
     QTest::qWait(150);
     QCOMPARE(bar->value(), stopped);
+
+    // Under the scroll lock, a block that comes in during a drag does not
+    // move the lines away from the pointer.
+    area->SetScrollLock(true);
+    Mouse(*area, QEvent::MouseButtonPress, RowPoint(*area, 1, 1), Qt::LeftButton, Qt::LeftButton);
+    Receive(*area, Rows(500, 600));
+    Settle();
+    Mouse(*area, QEvent::MouseMove, RowPoint(*area, 3, 1), Qt::NoButton, Qt::LeftButton);
+    Mouse(*area, QEvent::MouseButtonRelease, RowPoint(*area, 3, 1), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(area->SelectedText(), QString::fromLatin1(Rows(1, 3)));
+}
+
+// With the view locked, blocks keep coming in while the lines in view, the
+// caret and the selection stay where they are; unlocking goes to the newest
+// line, and the view follows the end again.
+void ReceiveViewTest::ScrollLockHoldsTheViewStill() {
+    auto area = ShownArea(400, 200);
+    QVERIFY(area);
+    const QByteArray text = Rows(0, 300);
+    Receive(*area, text);
+    QVERIFY(!area->ScrollLock());
+    // A selection out of view: the paints compared below show plain rows.
+    const size_t from = static_cast<size_t>(text.indexOf("row 10\n"));
+    const size_t to = static_cast<size_t>(text.indexOf("row 12\n"));
+    area->SetSelection(from, to);
+    Settle();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(100);  // the user looks at the middle
+    Settle();
+    const QImage before = Painted(*area);
+    QCOMPARE(area->LastPaint().begin, static_cast<size_t>(text.indexOf("row 100\n")));
+
+    area->SetScrollLock(true);
+    QVERIFY(area->ScrollLock());
+    for (int i = 3; i < 6; ++i) {
+        Receive(*area, Rows(i * 100, (i + 1) * 100));
+        QCOMPARE(Painted(*area), before);  // before the queued flush has run
+        Settle();
+        QCOMPARE(Painted(*area), before);
+        QCOMPARE(area->TopLine(), size_t{100});
+    }
+    QCOMPARE(area->Size(), static_cast<size_t>(Rows(0, 600).size()));  // all of it came in
+    QCOMPARE(area->DisplayLineCount(), 601);
+    QCOMPARE(area->SelectionStart(), from);
+    QCOMPARE(area->SelectionEnd(), to);
+    QCOMPARE(area->CaretPosition(), to);
+
+    area->SetScrollLock(false);
+    Settle();
+    QCOMPARE(area->CaretPosition(), area->Size());
+    QCOMPARE(bar->value(), bar->maximum());
+    Receive(*area, Rows(600, 700));
+    Settle();
+    QCOMPARE(area->CaretPosition(), area->Size());
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void ReceiveViewTest::KeysMoveAndExtendTheSelection() {
@@ -246,6 +311,18 @@
     Settle();
     const size_t lines = static_cast<size_t>(area->DisplayLineCount());
     QVERIFY(area->TopLine() + area->viewport()->height() / LineHeight(*area) >= lines - 1);
+
+    // Under the scroll lock the keys still move the caret and the view; a
+    // block that comes in does not.
+    area->SetScrollLock(true);
+    QTest::keyClick(area.a, Qt::Key_Home, Qt::ControlModifier);
+    Receive(*area, Rows(400, 500));
+    Settle();
+    QCOMPARE(area->CaretPosition(), size_t{0});
+    QCOMPARE(area->TopLine(), size_t{0});
+    QTest::keyClick(area.a, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(area->SelectionStart(), size_t{0});
+    QCOMPARE(area->SelectionEnd(), row0);
 }
 
 void ReceiveViewTest::DoubleClickSelectsAWord() {
@@ -457,6 +534,13 @@
     area->ScrollToEnd();
     QCOMPARE(Changes(*area), (QStringList{QString::fromUtf8("remove 0 one\ntw\xE4\xB8\xAD!"),
                                           "insert 0 new", "caret 3"}));
+    // Under the scroll lock the text is told but no caret move; unlocking
+    // takes the caret to the end.
+    area->SetScrollLock(true);
+    Receive(*area, "er");
+    QCOMPARE(Changes(*area), QStringList{"insert 3 er"});
+    area->SetScrollLock(false);
+    QCOMPARE(Changes(*area), QStringList{"caret 5"});
 }
 
 void ReceiveViewTest::PinButtonHasAnAccessibleName() {
